In the entity filter list, check marks decide which filters are active, and they can only be set or cleared one row at a time. Switching every filter off for a moment, or leaving just one active, takes a step for each row and is easy to get wrong. Right-clicking the list should offer to activate all filters, deactivate all, invert all marks, or activate only the selected filter. A choice that would change no mark should appear grayed. As with marks set by hand, the result should stay in the dialog's list until OK.

The list dialog shows one row per filter, and the check mark of a row says whether that filter is active. The comment at the top of the file says that the marks live in the list control until OK writes them into the filters. That is a good arrangement for trying things out, but the dialog only binds a double click on the list, which edits a filter, and the clicks of the buttons beside it and of the Help button. None of these handlers works on the marks of several rows together.

The cost grows with the number of filters. The built-in defaults alone are six, so someone who wants to snap to everything for a moment may have to clear six marks. Leaving one filter active means looking at every other row as well. A missed row is easy to overlook, because the only sign of it is a snap that behaves unexpectedly later.

I want a pop-up menu on the list with four commands: "Activate All", "Deactivate All", "Invert All" and "Activate Only Selected". The dialog library already has what this needs: a `kRightClick` event that can be bound to a control, and `CKvUiMenu`, which answers the chosen command id or 0 for none. More buttons would be the obvious alternative, but buttons come from the dialog template, which is a separate resource. The dialog would then fail or lose the feature wherever an older template is installed.

The work goes into free functions in the anonymous namespace, in the same way as `filterOf`. They need only the public interface of `CKvUiDialog` and `CKvUiControl`, so `MvlSnapFilterDlg` gains no member and its declaration stays as it is. The handler is bound next to the existing double click binding of `kList`.

The commands change the marks in the list control and leave the `KvNvSnapFilterList` alone. I considered calling `modify` for each filter directly, but then Cancel could no longer discard a bulk change, while it does discard a mark that was set by hand. By using `SetItemCheck` on the rows, the bulk commands leave the dialog in the same state as the equivalent single clicks, and the existing OK handling needs no new case.

Each command is grayed when it would have no effect. "Activate All" is enabled while `marks < rows`, "Deactivate All" while `marks > 0`, and "Invert All" while there is at least one row. "Activate Only Selected" needs a selected row and is also grayed when that row already has the only mark. The graying tells the user the state of the list before anything is chosen.

Take three rows, HATCH marked, DIM unmarked and TEXT marked, with DIM selected. At present a right click on the list has no handler, so making DIM the only active filter means changing all three marks separately. With the menu, `marks` is 2 and `rows` is 3, so all four commands are enabled. "Activate Only Selected" clears HATCH and TEXT and marks DIM in one choice.

On the same starting rows, "Invert All" happens to give the same result, since DIM is the one row without a mark. If the menu is then opened again, `marks` is 1 and the selected row has that mark, so "Activate Only Selected" is grayed while the other three remain enabled. "Activate All" from there marks HATCH and TEXT again and keeps DIM marked.

An empty list needs no special path. `GetCount` gives 0 and `GetCurSel` gives -1, so all four conditions are false and the menu opens with every command grayed. This is also what happens without a current filter list, because no rows are loaded then. The comment in `OnInitDialog` speaks only of the three button handlers in that situation, so it has to mention the menu too. A menu that is closed without a choice answers 0, and `changeMarks` returns before it touches a row.

The new value of a row is decided in a small function, `markAfter`, from the command, the row's present mark and whether the row is selected. Each row depends only on its own old mark and on the selection, which is read once before the loop, so rows can be changed in place without a copy of the old marks. An unknown command leaves the mark as it was, which is safer than treating it as one of the four.

The menu texts are message map entries with numbers 5 to 8, following the four that exist, so they can be translated like the other texts of the dialog. Without a catalogue text the English default answers. It still has to be checked that the "mvlsnapdlg" catalogue does not already use those numbers for something else. The menu is tracked with the dialog as owner and the position 0, 0. The dialog library takes the choice from the dialog's next step, so the position probably has no influence, but that is worth a look as well.

A test can drive the dialog with an "rclick" step on control 3019 followed by a "menu" step with one of the ids 32901 to 32904. It should pin down the marks after each command on a mixed list, and that Cancel after "Deactivate All" leaves the filters' active flags as they were. It should also check that OK carries the new marks into the filters, that the selection is unchanged, and that the dialog log shows the grayed commands for an empty list, a fully marked list and a list whose selected row has the only mark.

@@ -20,7 +20,8 @@
 // delete them, one filter at a time in a second dialog. Adding, deleting and editing change the
 // current KvNvSnapFilterList at once, and a list row is changed only after that worked. The check
 // marks live in the list control until OK writes them into the filters and, if asked for, saves
-// the filters to the drawing. Rows and filters are matched by name, so the edit dialog refuses a
+// the filters to the drawing; the right-click menu of the list changes the marks of all rows
+// together, and only there too. Rows and filters are matched by name, so the edit dialog refuses a
 // name that another filter has.
 constexpr int kDialogButtons[] = {IDOK, IDCANCEL, IDHELP};
 
@@ -29,6 +30,10 @@
 MvMsgMapDefEntry s_newTitle(2, "New Entity Filter");
 MvMsgMapDefEntry s_badName(3, "The filter name is not valid!");
 MvMsgMapDefEntry s_taken(4, "A filter with this name already exists! Please choose another name.");
+MvMsgMapDefEntry s_markAll(5, "Activate All");
+MvMsgMapDefEntry s_markNone(6, "Deactivate All");
+MvMsgMapDefEntry s_markInverted(7, "Invert All");
+MvMsgMapDefEntry s_markOnly(8, "Activate Only Selected");
 
 // The buttons beside the list are used by number: 3016 deletes, 3017 edits and 3018 makes a new
 // filter.
@@ -36,6 +41,8 @@
 constexpr int kName = 3021;
 // The five pattern edits, in the order of the filter's fields.
 constexpr int kObjectType = 3025, kLayer = 3027, kLineType = 3029, kColor = 3030, kContainer = 3023;
+// The commands of the list's right-click menu.
+constexpr int kMarkAll = 32901, kMarkNone = 32902, kMarkInverted = 32903, kMarkOnly = 32904;
 
 void setHelpFile(CKvUiDialog& dlg) {
   char file[kMvlHelpNameSize] = "";
@@ -59,6 +66,62 @@
   f.setContainer(d.mContainer.c_str());
   f.mIsActive = active;
   return f;
+}
+
+// The number of rows with a check mark.
+int countMarks(const CKvUiControl& list) {
+  int marks = 0;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetItemCheck(i) != 0) ++marks;
+  }
+  return marks;
+}
+
+// Opens the right-click menu of the list and answers the command chosen, 0 for none. A command
+// that would change no mark is grayed; with an empty list that is every command.
+int askMarkCommand(CKvUiDialog& dlg, const CKvUiControl& list) {
+  const int rows = list.GetCount();
+  const int marks = countMarks(list);
+  const int at = list.GetCurSel();
+  const bool onlySelected = at >= 0 && marks == 1 && list.GetItemCheck(at) != 0;
+  CKvUiMenu menu;
+  if (!menu.CreatePopupMenu()) return 0;
+  const auto append = [&menu](int id, const MvMsgMapEntry& entry, bool enabled) {
+    menu.AppendMenu(enabled ? MF_ENABLED : MF_GRAYED, id, entry.text());
+  };
+  append(kMarkAll, s_markAll, marks < rows);
+  append(kMarkNone, s_markNone, marks > 0);
+  append(kMarkInverted, s_markInverted, rows > 0);
+  append(kMarkOnly, s_markOnly, at >= 0 && !onlySelected);
+  return menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, 0, 0, &dlg);
+}
+
+// Whether a row has a check mark after the command.
+bool markAfter(int command, bool marked, bool selected) {
+  switch (command) {
+    case kMarkAll:
+      return true;
+    case kMarkNone:
+      return false;
+    case kMarkInverted:
+      return !marked;
+    case kMarkOnly:
+      return selected;
+    default:
+      return marked;
+  }
+}
+
+// Only the rows change here, not the filters, so that Cancel drops these marks like those set one
+// by one.
+void changeMarks(CKvUiDialog& dlg) {
+  CKvUiControl* list = dlg.GetDlgItem(kList);
+  const int command = askMarkCommand(dlg, *list);
+  if (command == 0) return;
+  const int at = list->GetCurSel();
+  for (int i = 0; i < list->GetCount(); ++i) {
+    list->SetItemCheck(i, markAfter(command, list->GetItemCheck(i) != 0, i == at));
+  }
 }
 
 // A "KNVSNAPSETTINGS" without entries goes, so that the next access makes it again with the
@@ -104,8 +167,8 @@
   // this opening.
   dropEmptySettingsDictionary();
   CKvUiControl* list = GetDlgItem(kList);
-  // Without a current filter list the dialog opens empty, and the three button handlers return
-  // without doing anything.
+  // Without a current filter list the dialog opens empty, the three button handlers return
+  // without doing anything, and the right-click menu has only grayed commands.
   if (KvNvSnapFilterList* filters = KvNvSnapFilterList::current()) {
     if (m_reload) filters->loadFromDrawing();
     // AddString returns the row it used, and the check mark goes to that row. The row shows mName,
@@ -117,6 +180,7 @@
   bind(3016, kClicked, [this] { deleteFilter(); });
   bind(3017, kClicked, [this] { editFilter(); });
   bind(kList, kDoubleClicked, [this] { editFilter(); });
+  bind(kList, kRightClick, [this] { changeMarks(*this); });
   bind(3018, kClicked, [this] { newFilter(); });
   bind(IDHELP, kClicked, [] { mvl_help("MvlSnapFilterDlg", "mvl"); });
   return true;
